The file name tests mostly check what is built against what is parsed. If the ending of a line file changed in both the builder and the parser, they would still pass, although existing files on disk would no longer be found. Pin the names of the line, train, plan, records and cells files as literal text. Also cover what has no check today: the three document names of a train, joining a folder and a name, recognising one file under two paths, and the executable's folder. Cover reading a records name when just the train is given, too.

The weakness is in how the expectations are built. The loop over scenarios passes the result of `line_file_name` straight to `route_of_line_file`, and the results of `train_file_name` and `records_file_name` to their parsers in the same way. This proves that the two sides agree with each other. It does not prove that they agree with the files people already have on disk, and that is what these names are for.

The line file shows it best. Suppose someone changes the ending `_linea.txt` to `_line.txt` in both the builder and the parser. For route `Monte`, the loop then parses `some/folder/Monte_line.txt` and still gets `Monte`. The direct checks on `route_of_line_file` do not help, because `Monte_linea.TXT`, `Monte.txt` and `_linea.txt` are all expected to give an empty string, and they would still give one. The present expectations therefore stay green while every existing line file becomes unreadable.

The remedy is to write the names out. With `line_file_name("Monte")` compared to `Monte_linea.txt`, that same change fails at once, since the builder returns `Monte_line.txt`. I also want the parser pinned independently of the builder, so `route_of_line_file("Monte_linea.txt")` must give `Monte`. A second case, `dir_x/Zenvro_Quarvel_linea.txt`, must give `Zenvro_Quarvel`, which covers a folder containing an underscore and a route containing one. Both positive cases belong next to the three refusals, where the contrast is easy to read.

I considered replacing the round trip with a table of literals, but the two catch different mistakes. The round trip covers several scenarios cheaply and shows that nothing is lost between building and parsing, while the literals fix the format. I keep the loop with all its expectations and put a short test of literal names in front of it. For the three names that carry a train I use `Linea Nord` and `A_7`, because a space in the route and an underscore in the train are the characters most likely to be mangled. The expected results are `Linea Nord_A_7-.txt`, `Linea Nord_A_7.sim` and `Linea Nord_A_7.dat`.

The three documents of a train need a different approach. The header declares `notes_file_name`, `slowdowns_file_name` and `timetable_file_name`, but it does not state their endings, so I should not guess literals for them. It does promise that the stem is the start of every file of the train. I can therefore check that each document name starts with the stem, and that no document shares a name with another document or with the train, records or cells file. A collision would presumably let one output overwrite another, so this is the property that matters most.

A `std::set` seeded with the three known names expresses this simply: inserting each document name must succeed. If two documents came out with the same name, the second insertion would return false and the message would print the name concerned. The prefix check uses `starts_with`, which is available because the header's defaulted `operator==` already requires C++20.

The loop itself has gaps that are worth closing in place. It parses the records name with the route given and the train empty, but not the other way round. For `Linea Nord_A_7.sim` with train `A_7`, the documented rule cuts before the given train and yields `Linea Nord` and `A_7`. A parser that ignored the train would cut at the last underscore and yield `Linea Nord_A` and `7`. Comparing the whole `scenario_name` catches that, and it is the mirror image of the comparison already there.

The stem checks in the loop cover the cells and plan kinds, so the records kind is the one missing, and it should give `n.stem()` as the cells kind does. I also want `records_path_beside` applied to a built cells name to equal the built records name. The existing literals `f/Monte_101.dat` and `f/Monte_101` show how the extension is handled, but they do not tie that function to `cells_file_name` and `records_file_name`, which have to remain a pair.

For `join_path`, the contract is the platform's separator, so a hard-coded slash would be the wrong expectation. `std::filesystem::path` joins with the preferred separator, and I compare with its string form. I leave a folder that already ends in a separator out of the test, because the header does not say what should happen there. Inside the loop I also parse a line file name that has gone through `join_path`, which shows that the parser accepts the paths the helper produces.

`same_file` needs real files, since its contract is about the inode. The test makes its own folder under `testing::TempDir()`, clears any leftovers first and removes the folder at the end. Two files get identical content, so an implementation comparing bytes would wrongly call them the same. A path with an extra `.` component covers another spelling, and a hard link covers a second name for the same inode. I choose a hard link because sharing the inode is exactly what it means, without depending on how a symbolic link is followed. Paths that do not exist stay out, because the header does not define that answer.

`executable_folder` cannot be compared with a fixed string, since the build location varies. The claim that holds everywhere is that it names an existing directory. That is still useful, because an empty string or the path of the executable itself would fail `is_directory`.

The opening comment has to follow, because it describes what the tests check and says that each expectation prints its row, which does not fit expectations outside a table. The new includes are `<filesystem>`, `<fstream>`, `<set>` and `<string>`, all from the standard library. Nothing in the program itself has to change. The new expectations follow the header's stated contracts, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the name building and parsing of file_names. split_scenario_stem is run over a table of
  * stems, each with and without a given route or train, with nullptr marking a stem that must be
- * refused. Every name made for a train is taken back to its route, train and kind. Source and
- * binary names that carry nothing are shown to give empty results or unknown. Each expectation
- * prints its row on failure.
+ * refused. The made names are compared with names written out in full, and the source and binary
+ * ones are taken back to what they were made of. Names that carry nothing are shown to give empty
+ * results or unknown. join_path, same_file and executable_folder are checked with the help of
+ * std::filesystem. The expectations of a table print their row on failure.
  */
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,30 @@
   }
 }
 
+TEST(FileNames, SpellsTheMadeNamesInFull) {
+  // Written out, since a round trip alone would not notice an ending changed in the maker and the
+  // parser alike.
+  EXPECT_EQ(line_file_name("Monte"), "Monte_linea.txt");
+  EXPECT_EQ(plan_file_name("Monte"), "Monte_linea.dat");
+  EXPECT_EQ(train_file_name("Linea Nord", "A_7"), "Linea Nord_A_7-.txt");
+  EXPECT_EQ(records_file_name("Linea Nord", "A_7"), "Linea Nord_A_7.sim");
+  EXPECT_EQ(cells_file_name("Linea Nord", "A_7"), "Linea Nord_A_7.dat");
+}
+
+TEST(FileNames, TheDocumentsOfATrainHaveNamesOfTheirOwn) {
+  const scenario_name n{"Zenvro_Quarvel", "2417"};
+  std::set<std::string> taken = {train_file_name(n.route, n.train),
+                                 records_file_name(n.route, n.train),
+                                 cells_file_name(n.route, n.train)};
+  for (const std::string& document :
+       {notes_file_name(n.route, n.train), slowdowns_file_name(n.route, n.train),
+        timetable_file_name(n.route, n.train)}) {
+    EXPECT_TRUE(document.starts_with(n.stem())) << document;
+    // insert() refuses a name that another file of the train already has.
+    EXPECT_TRUE(taken.insert(document).second) << document;
+  }
+}
+
 TEST(FileNames, WhatAMadeNameIsTakenApartInto) {
   // Every name made for a train is taken back to its route and number, a route holding '_'
   // included, where the route is known.
@@ -59,22 +89,32 @@
         scenario_name{"Linea Nord", "A_7"}}) {
     // The folder prefix shows that only the last path component is parsed.
     EXPECT_EQ(route_of_line_file("some/folder/" + line_file_name(n.route)), n.route);
+    EXPECT_EQ(route_of_line_file(join_path("folder", line_file_name(n.route))), n.route);
     // Train "A_7" comes back whole because the route is given; cut at the last '_' it would give
     // "7".
     EXPECT_EQ(train_of_train_file(train_file_name(n.route, n.train), n.route), n.train);
     // The records name is parsed with the route only, and the whole scenario_name is compared
     // through the defaulted ==.
     EXPECT_EQ(scenario_of_records_file("f/" + records_file_name(n.route, n.train), n.route, ""), n);
+    // The train alone says where to cut as well.
+    EXPECT_EQ(scenario_of_records_file("f/" + records_file_name(n.route, n.train), "", n.train), n);
     EXPECT_EQ(binary_kind_of(plan_file_name(n.route)), binary_file_kind::plan);
     EXPECT_EQ(binary_kind_of(records_file_name(n.route, n.train)), binary_file_kind::records);
     EXPECT_EQ(binary_kind_of(cells_file_name(n.route, n.train)), binary_file_kind::cells);
     EXPECT_EQ(binary_file_stem(cells_file_name(n.route, n.train), binary_file_kind::cells),
               n.stem());
     EXPECT_EQ(binary_file_stem(plan_file_name(n.route), binary_file_kind::plan), n.route);
+    EXPECT_EQ(binary_file_stem(records_file_name(n.route, n.train), binary_file_kind::records),
+              n.stem());
+    EXPECT_EQ(records_path_beside(cells_file_name(n.route, n.train)),
+              records_file_name(n.route, n.train));
   }
 }
 
 TEST(FileNames, SourceNamesThatSayNothing) {
+  // First two names that do say something, to set the refusals against.
+  EXPECT_EQ(route_of_line_file("Monte_linea.txt"), "Monte");
+  EXPECT_EQ(route_of_line_file("dir_x/Zenvro_Quarvel_linea.txt"), "Zenvro_Quarvel");
   // Endings are matched with their case, so ".TXT" is not recognised.
   EXPECT_EQ(route_of_line_file("Monte_linea.TXT"), "");
   EXPECT_EQ(route_of_line_file("Monte.txt"), "");
@@ -114,4 +154,33 @@
   EXPECT_EQ(records_path_beside("f/Monte_101"), "f/Monte_101.sim");
 }
 
+TEST(FileNames, JoinsAFolderAndAName) {
+  // std::filesystem puts the platform's separator between the two.
+  const std::filesystem::path want = std::filesystem::path("folder") / "Monte_101.sim";
+  EXPECT_EQ(join_path("folder", "Monte_101.sim"), want.string());
+}
+
+TEST(FileNames, OneFileUnderTwoPaths) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "file_names_test_same_file";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string file = (folder / "Monte_101.dat").string();
+  const std::string other = (folder / "Monte_102.dat").string();
+  const std::string link = (folder / "link.dat").string();
+  // Equal contents, so that only the identity of the files tells them apart.
+  std::ofstream(file) << "cells";
+  std::ofstream(other) << "cells";
+  fs::create_hard_link(file, link);
+  EXPECT_TRUE(same_file(file, file));
+  EXPECT_TRUE(same_file(file, (folder / "." / "Monte_101.dat").string()));
+  EXPECT_TRUE(same_file(file, link));
+  EXPECT_FALSE(same_file(file, other));
+  fs::remove_all(folder);
+}
+
+TEST(FileNames, TheExecutableFolderIsAFolder) {
+  EXPECT_TRUE(std::filesystem::is_directory(executable_folder())) << executable_folder();
+}
+
 }  // namespace
